When the log holds a line dated far ahead, the history chart misjudges what a zoomed or panned view shows. Moving on to the lines dated ahead still counts as following, so the next reading pulls the view back. A view from the first line up to the latest reading counts as the whole log, so the next reading stretches it out to the far-off date. A preset range shorter than the minimum window also ends past the latest reading. Views past the present should stay put, views ending at the latest reading should keep their length, and short ranges should end there.

The trouble sits in `set_window`, where a zoom or pan decides what the view does when the next readings arrive. It sets `follow_` when `plot_.to >= last - 0.5`, with `last` taken from `latest()`. It sets `all_` when `plot_.from` is no later than the log's first time and `follow_` holds. Both tests quietly assume that nothing in the log is later than `latest()`. The comment in `end_at_latest` speaks of a line dated far ahead, so `latest()` probably leaves such lines out, and then the assumption fails.

The first failure is that the test for `follow_` has no upper bound. Take a log whose first line is at now − 172800, whose latest reading is at now, and which has one line at now + 31536000. The user moves a one-hour window to the far end, so it ends at now + 31536000. That is more than now − 0.5, so `follow_` becomes true and `span_` becomes 3600. On the next reading `data_changed` calls `end_at_latest`, and the window jumps back to the hour before that reading.

The second failure is in `all_`. With the same log, a 30-day range is shown from the first line up to the latest reading, that is from now − 172800 to now. A pan to the left has nowhere to go, so `clamp_window` should leave the window where it was. The present lines then find `plot_.from` at the first time and `follow_` true, so `all_` becomes true. The next call of `data_changed` takes the branch for the whole log and sets `plot_.to` to `last_time()`, a year ahead, which squeezes two days of readings into a sliver.

What I want is for `all_` to mean exactly the window that `show_all` sets up. That window is described in three places today: `data_changed` and `show_all` assign the first and last time and then clamp, and `clamp_window` widens a log shorter than `min_span` around its middle. I put that description into one helper, `whole_log`, and let `set_window` compare against it as well. The window set for the whole log and the test that recognises it then cannot drift apart.

The results of `data_changed` and `show_all` do not change. For a long log the helper gives the first and last time as they are. For a log of 20 seconds it gives the 60-second window around the middle, which is what `clamp_window` arrives at today, since a span of at least `hi - lo` is replaced by `lo` and `hi`. The separate clamp after the assignment is therefore no longer needed in those two branches.

For `follow_` I considered a strict test, with the window's end within half a second of the latest reading on either side. That would be too harsh. Without lines dated ahead, a drag to the right stops at the end of the log. With one, nothing stops it at the latest reading, and hitting that reading to half a second by hand is practically impossible. The user could then hardly resume following by dragging. I therefore allow the window to run on by a twentieth of its own length. For a one-hour window that is 180 seconds, and for a two-day window 8640 seconds.

The upper bound is measured from the later of the latest reading and the present time. If the monitor has paused for two hours, a window that ends at now still shows everything that has come in, and it should follow when readings resume. This matters for the program's start, which calls `show_range` with an end at now. If only the latest reading counted, a 24-hour window would stop following after a pause of more than 72 minutes whenever the log held a line dated ahead.

There is also a lower limit to where a following window can end. If the latest reading comes 10 seconds after the first line and another line lies far ahead, the shortest window runs from the first line to 60 seconds after it, so it ends 50 seconds past the latest reading. `following_end` accounts for this by taking the later of the latest reading and the whole window's start plus `min_span`. Both `end_at_latest` and `set_window` use it, so a window placed by the one is recognised by the other.

`end_at_latest` has a related flaw for ranges shorter than `min_span`. With a range of 30 seconds it starts the window at the latest reading minus 30, and the clamp then has to lengthen it to 60 seconds. If a line dated ahead leaves room on the right, the extra time most likely goes there, and the window ends 30 seconds past the latest reading. Taking at least `min_span` before the start is computed makes the window end at the reading itself.

An empty log keeps its present behaviour. Today `last` is then `plot_.to` itself, so `follow_` is true and `all_` is false. The new code states those two values outright and only replaces them when the log has lines. `span_` is still the length of the window after clamping, and the two signals are still emitted afterwards.

I also allow half a second at the left edge when recognising the whole log. Panning shifts both ends by a fraction, and the difference between them can come out a hair short of the log's length. An exact comparison with the first time could then reject a window that plainly shows everything. The log's times are whole seconds, so half a second is a safe margin.

A test should build a log with readings up to now and one line a year ahead. It should show that a window moved to that line is unchanged after `data_changed`, that a window from the first line to the latest reading keeps its length and still follows, and that zooming out fully still tracks the whole log. A log shorter than 60 seconds and a 30-second range deserve a case each.

@@ -23,6 +23,42 @@
 // How far a log's clock may run ahead of this one's (a log on a share,
 // written by another machine) and still count as the latest reading.
 constexpr qint64 clock_skew = 300;
+// How near to a time, in seconds, a window's edge counts as being at it.
+constexpr double edge_slack = 0.5;
+// The share of its length by which a window may run on past the present and
+// still count as ending there: dragging does not hit the latest reading to
+// the second.
+constexpr double overrun = 0.05;
+
+struct window_span {
+    double from = 0;
+    double to = 0;
+};
+
+// The window that shows the whole of `log` (which is not empty), lines dated
+// ahead included; a log shorter than min_span is in its middle.
+window_span whole_log(const chart::log_index& log) {
+    const double lo = log.first_time();
+    const double hi = log.last_time();
+    if (hi - lo >= min_span)
+        return {lo, hi};
+    const double mid = (lo + hi) / 2;
+    return {mid - min_span / 2, mid + min_span / 2};
+}
+
+// Where a window that follows the reading at `latest` ends: there, or later
+// when the shortest window from the log's start reaches further.
+double following_end(const chart::log_index& log, double latest) {
+    return std::max(latest, whole_log(log).from + min_span);
+}
+
+// Whether a window of `span` seconds up to `to` ends at the latest reading,
+// `end` being its following_end(). One that ends further ahead than the
+// present looks at lines dated ahead, and is left where it is.
+bool ends_at_latest(double to, double span, double end) {
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    return to >= end - edge_slack && to <= std::max(end, now) + span * overrun;
+}
 
 } // namespace
 
@@ -142,9 +178,9 @@
         all_ = all_ || span_ <= 0;
     } else if (follow_) {
         if (all_) {
-            plot_.from = plot_.log->first_time();
-            plot_.to = plot_.log->last_time();
-            clamp_window();
+            const window_span whole = whole_log(*plot_.log);
+            plot_.from = whole.from;
+            plot_.to = whole.to;
         } else {
             end_at_latest();
         }
@@ -157,9 +193,9 @@
     all_ = follow_ = true;
     span_ = 0;
     if (!plot_.log->empty()) {
-        plot_.from = plot_.log->first_time();
-        plot_.to = plot_.log->last_time();
-        clamp_window();
+        const window_span whole = whole_log(*plot_.log);
+        plot_.from = whole.from;
+        plot_.to = whole.to;
     }
     schedule_redraw();
 }
@@ -182,21 +218,17 @@
     // A log shorter than the range is shown from its first line: moving the
     // window forward instead would show empty future up to a line dated far
     // ahead.
-    plot_.to = latest();
-    plot_.from = std::max(plot_.to - span_, static_cast<double>(plot_.log->first_time()));
+    plot_.to = following_end(*plot_.log, latest());
+    // Lengthened here, at its start: clamp_window() would move its end.
+    const double span = std::max(span_, min_span);
+    plot_.from = std::max(plot_.to - span, whole_log(*plot_.log).from);
     clamp_window();
 }
 
 void history_chart::clamp_window() {
     if (plot_.log->empty())
         return;
-    double lo = plot_.log->first_time();
-    double hi = plot_.log->last_time();
-    if (hi - lo < min_span) {
-        const double mid = (lo + hi) / 2;
-        lo = mid - min_span / 2;
-        hi = mid + min_span / 2;
-    }
+    const auto [lo, hi] = whole_log(*plot_.log);
     const double span = std::clamp(plot_.to - plot_.from, min_span, hi - lo);
     if (span >= hi - lo) {
         plot_.from = lo;
@@ -212,10 +244,16 @@
     plot_.to = to;
     clamp_window();
     if (user) {
-        const double last = plot_.log->empty() ? plot_.to : latest();
-        follow_ = plot_.to >= last - 0.5;
-        all_ = !plot_.log->empty() && plot_.from <= plot_.log->first_time() && follow_;
         span_ = plot_.to - plot_.from;
+        // With no line yet, those that come are followed over this span.
+        all_ = false;
+        follow_ = true;
+        if (!plot_.log->empty()) {
+            const window_span whole = whole_log(*plot_.log);
+            const double end = following_end(*plot_.log, latest());
+            all_ = plot_.from <= whole.from + edge_slack && plot_.to >= whole.to - edge_slack;
+            follow_ = all_ || ends_at_latest(plot_.to, span_, end);
+        }
         Q_EMIT range_left();
         Q_EMIT view_asked();
     }
